Import passes queue badly behind one another. If a pass started through `RunNow` is in progress, two background requests made meanwhile cause two further passes, although requests made during a pass are meant to merge into one. A `RunNow` caller whose stop token fires while it queues still sits out the running pass, then announces a pass on the bus and replaces the last report.

Requests made during a pass should give one further pass. A caller stopped before its turn should return promptly with an empty report, publish no events and leave `Last` as it was.

`RunNow` begins by locking `pass_mu_` and holds it for the whole pass, and that lock is today's queue. It keeps two passes from overlapping, which the importer needs. But a thread blocked on a plain `std::mutex` can neither hear a stop token nor do anything at the moment the lock becomes free. Both problems in the task come from that.

The first problem is the merging of requests. `Loop` waits for `requested_`, clears it under `mu_`, and only then calls `RunNow`. The comment there says the flag is cleared before the pass, so that later requests are not lost and three of them give one further pass. That holds while the worker's own pass is the one running. It fails when the running pass belongs to another thread, because the worker then clears the flag and goes on to block on `pass_mu_`, long before its pass starts.

Take a thread that is in the middle of `RunNow({"alpha"})` when two calls to `Request` arrive some time apart. Under the present lines the first call wakes the worker, which sets `requested_` to false and blocks. The second call sets `requested_` to true again. When the pass over `alpha` ends, the worker runs one full pass, finds the flag set and runs another. The second pass answers nothing that the first did not already cover, since both requests came before the first one started.

The second problem is the stop token. The retrospective planner calls `RunNow` with its own token, so a run that is cancelled while an import is going on has to wait for that import to end. After that `RunNow` still sets `running_`, publishes the start event, and later stores its report in `last_` and publishes the finish. The loop over the adapters presumably gives up at once on a fired token, so that report would be empty.

In numbers, suppose `Last` holds a report whose `Imported()` is 3, and a queued caller is stopped. Today that caller returns after the running pass, and by then its own report with no adapters has replaced whatever `Last` held. With the new lines it returns as soon as the token fires, the bus carries no event for it, and `Last` goes on answering 3 until the running pass ends and stores its own report.

The wait therefore has to be one that a token can end, and `wake_` already is: it is a `std::condition_variable_any`, and `Loop` waits on it with a stop token. The state to wait for exists as well, because `running_` is guarded by `mu_` and says whether a pass is under way. So I make `running_` the gate. A pass waits on `wake_` until `running_` is false, sets it in the same critical section, and wakes the others when it ends. Polling `pass_mu_` with `try_lock` would be the smaller change, but it needs a sleep interval and still has no single moment at which to clear the request.

Once `running_` is the gate, leaving it set becomes serious. At present an exception thrown out of a pass releases `pass_mu_` through the guard but leaves `running_` true, so `Running` gives a wrong answer until the next pass ends. With the gate, the same exception would block all later passes. I therefore put the turn in a small file-local class, `Turn`, whose destructor gives the turn back if the pass has not ended it. The exception itself still travels to the caller as it does now.

The request has to be cleared when the worker's pass gets its turn, so that step belongs in `RunNow`, inside the critical section that sets `running_`. `Loop` now only waits until `requested_` is set and leaves it set. In the `alpha` example the second `Request` then finds the flag already true and changes nothing. The worker gets its turn, clears the flag, and runs a single pass. A request that arrives after that moment sets the flag again and gets its further pass, so nothing is lost.

`RunNow` must then know whether it is serving the worker. Its signature is public and should not grow a parameter for this, so I compare the token it was given with `worker_.get_stop_token()`. `Loop` passes exactly that token on, and other callers have no access to it. The order of construction is safe too: the worker reaches `RunNow` only after seeing a request, which can only be made once the object has been constructed, and `mu_` orders the two.

I considered letting any full pass clear the request, since a pass over all the adapters that starts after a request does answer it. But such a pass can be stopped halfway by its own caller's token, and the request would then have to be put back. It would also change how many passes follow a `Request` and a `RunNow` made together, which nobody asks for. Keeping the clearing to the worker leaves that count alone.

`pass_mu_` keeps a purpose. `Turn::End` sets `running_` to false and stores the report before the finish event goes out, so that whoever reacts to the event finds the report in `Last`. From that moment a waiting pass can claim its turn, and without a further lock it could publish its start ahead of the previous finish. Because the ending pass still holds `pass_mu_` while it publishes, the next one waits there for those moments. The token is not heard during that short wait, which is acceptable.

Waking needs some care, because two kinds of waiter now share `wake_`: the worker, which waits for a request, and passes, which wait for the gate. `Request` already uses `notify_all`, and that now matters, since a single wake-up could go to a caller that cannot use it. `End` notifies all waiters for the same reason. The destructor needs no new code. `request_stop` ends the worker's wait for its turn just as it ends its wait for a request, and I extend the comment there to say so.

A caller stopped before its turn gets a `PassReport` with no adapters and with both times set to the current time, so its fields are filled in as for any other pass. The planner probably checks its token after the call, but that still has to be checked. If the token fires after the turn has been taken, the pass counts as started, and it still publishes both events and stores its report. I keep that, because by then some adapters may already have been imported.

Tests should pin down three things. With an adapter that blocks inside a `RunNow` pass, two spaced calls to `Request` must lead to exactly one further start event once the adapter is released. With the same blocked pass, a second `RunNow` whose token is fired must return before the release, with an empty `ByAdapter`, no start or finish event of its own, and `Last` unchanged. And after a pass that throws, `Running` must answer false and another `RunNow` must complete.

@@ -1,8 +1,10 @@
 /*
  * Runs import passes over the adapters in order_, on the caller's thread through RunNow or on a
- * worker thread that Request wakes. pass_mu_ is held for a whole pass and so queues them, while
- * mu_ guards the flags and the last report for moments only, which lets Request, Running and Last
- * answer during a pass. The bus, when there is one, hears of the start and the finish.
+ * worker thread that Request wakes. Passes take turns: running_ is set while one has its turn, and
+ * the others wait on wake_ until it ends or until their stop token fires. mu_ guards the flags and
+ * the last report for moments only, which lets Request, Running and Last answer during a pass.
+ * pass_mu_ is held for a whole pass and keeps its finish event ahead of the next start. The bus,
+ * when there is one, hears of the start and the finish of a pass that got its turn.
  */
 #include "importer/passes.h"
 
@@ -37,6 +39,47 @@
     by[id] = Json{{"error", a.Error}, {"imported", a.Imported}, {"notes", a.Notes}, {"updated", a.Updated}};
   return by;
 }
+
+// The turn of one pass: `running` says that some pass has it, and its end is announced on `wake`.
+// `mu` guards `running`, `last` and the request flag handed to Take.
+class Turn {
+ public:
+  Turn(std::mutex& mu, std::condition_variable_any& wake, bool& running, std::optional<PassReport>& last)
+      : mu_(mu), wake_(wake), running_(running), last_(last) {}
+  Turn(const Turn&) = delete;
+  // A pass that throws still gives its turn back: the passes after it would wait forever.
+  ~Turn() {
+    if (held_) End(nullptr);
+  }
+
+  // Waits until no pass runs, then takes the turn and clears `requested` (may be null) in the same
+  // step. False, with nothing changed, when the stop was requested first.
+  bool Take(std::stop_token stop, bool* requested) {
+    std::unique_lock lk(mu_);
+    wake_.wait(lk, stop, [&] { return !running_; });
+    if (stop.stop_requested()) return false;
+    if (requested) *requested = false;
+    running_ = held_ = true;
+    return true;
+  }
+
+  // Keeps the report, when there is one, and lets the next pass have its turn.
+  void End(const PassReport* rep) {
+    {
+      std::lock_guard lk(mu_);
+      if (rep) last_ = *rep;
+      running_ = held_ = false;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable_any& wake_;
+  bool& running_;
+  std::optional<PassReport>& last_;
+  bool held_ = false;
+};
 }  // namespace
 
 Json ToJson(const PassReport& r) {
@@ -54,7 +97,8 @@
 
 Passes::~Passes() {
   // worker_ is the last member declared, so it is destroyed and joined first, while the mutexes
-  // and wake_ still exist. The join waits for a running pass to notice the stop.
+  // and wake_ still exist. The join waits for a running pass to notice the stop; a worker that
+  // still waits for its turn leaves without one.
   worker_.request_stop();
   wake_.notify_all();
 }
@@ -64,6 +108,7 @@
     std::lock_guard lk(mu_);
     requested_ = true;
   }
+  // Not notify_one: callers of RunNow wait on wake_ too, and one of them could get the wake-up.
   wake_.notify_all();
 }
 
@@ -73,20 +118,27 @@
       std::unique_lock lk(mu_);
       wake_.wait(lk, stop, [&] { return requested_; });
       if (stop.stop_requested()) return;
-      // Cleared before the pass, not after it: a request that arrives meanwhile sets it again and
-      // is not lost. Three such requests still give one further pass.
-      requested_ = false;
     }
+    // requested_ stays set until RunNow has the turn, so requests made while this pass still waits
+    // for another one are merged into it.
     RunNow({}, stop);
   }
 }
 
 PassReport Passes::RunNow(const std::vector<std::string>& adapters, std::stop_token stop) {
+  // The worker is known by its stop token, which no other caller has. Its pass answers the request
+  // and clears it on getting the turn: a request that arrives later sets it again and is not lost.
+  // Three such requests still give one further pass.
+  const bool background = stop == worker_.get_stop_token();
+  Turn turn(mu_, wake_, running_, last_);
+  if (!turn.Take(stop, background ? &requested_ : nullptr)) {
+    // Stopped before its turn: the bus hears nothing, and Last keeps the report it has.
+    PassReport none;
+    none.StartedAt = none.FinishedAt = NowMs();
+    return none;
+  }
+  // Taken only for the moments in which the pass before this one publishes its finish.
   std::lock_guard pass(pass_mu_);
-  {
-    std::lock_guard lk(mu_);
-    running_ = true;
-  }
   if (bus_) bus_->Publish(bus::events::kImportStarted, Json::object());
   PassReport rep;
   rep.StartedAt = NowMs();
@@ -105,13 +157,9 @@
     rep.ByAdapter.emplace_back(id, std::move(r));
   }
   rep.FinishedAt = NowMs();
-  {
-    // Both change under one lock and before the finish event, so whoever reacts to that event
-    // finds this report in Last.
-    std::lock_guard lk(mu_);
-    running_ = false;
-    last_ = rep;
-  }
+  // The flag and the report change under one lock and before the finish event, so whoever reacts to
+  // that event finds this report in Last. pass_mu_ holds the next pass back until it is published.
+  turn.End(&rep);
   if (bus_)
     bus_->Publish(bus::events::kImportFinished,
                   Json{{"by_adapter", ByAdapter(rep)}, {"imported", rep.Imported()}, {"updated", rep.Updated()}});
